The GL resource cache tests check what pixels go up, but not which GL texture receives them, and the recorder ignores every freed texture. A cache that sent painted rows into the wrong texture, or swept one still in use, would look correct to it. Please have the tests confirm that two textures stay separate when one is repainted. They should also confirm that a texture painted too many times to track still arrives complete, and that sweeping frees a texture only once nothing holds it. The production code should not change.

The recorder in this test stands in for GL, so a test can only notice what the recorder keeps. At present an `Upload` holds `whole`, `y`, `width`, `height` and the pixels. That describes the shape and content of a transfer but not its destination. In GL the destination is implicit: `TexImage2D` and `TexSubImage2D` write into whatever texture is currently bound. The stand-in's `BindTexture` is an empty lambda, so that piece of state is lost before `Record` runs.

`DeleteTextures` has the same problem. It is also an empty lambda, so freeing the right texture, the wrong texture or no texture at all looks identical from a test. The cache has a `Sweep` whose contract is to free what belongs to meshes and textures that no longer exist, and this recorder gives no means of checking the texture half of it.

A concrete case shows the first gap. Take a 4 by 8 texture and a 2 by 4 texture, upload both, then paint one pixel in row 0 of the larger one. Its next upload should carry one row at GL row 7, because GL counts rows from the bottom. Under the present lines the record is `whole` false, `y` 7, `width` 4, `height` 1, and it is exactly the same whether the rows land in the larger texture or in the smaller one that was bound last. With the bound texture recorded, the correct upload carries `firstId`, and a missing bind would show `secondId`.

I therefore model just enough GL state to answer the question. A global `gBound` remembers the last id given to `BindTexture`, and `Record` copies it into a new `texture` field at the moment of the upload. I prefer this to logging the bind calls and asserting on their order. A call log would tie the tests to how often the cache binds, whereas the destination of an upload is the behaviour that matters. A redundant bind stays harmless, as it is in real GL.

For frees, a vector `gDeleted` collects the ids. `DeleteTextures` takes a count and an array, so the recorder appends all `n` of them instead of assuming a single id per call. The lambdas are stored in plain function pointers and cannot capture anything, which is why the new state sits in globals next to `gUploads` and not in the fixture.

Globals outlive a test, so the fixture has to reset them. The constructor body already clears `gUploads` after the cache has sent its white texture. It now clears `gDeleted` too, because the cache of the preceding test probably frees its textures when it is destroyed, and those ids would otherwise appear in the next test. I leave `gBound` alone: it is a current state and not a history, and each bind overwrites it. The comment above the constructor speaks only of the white texture, so it has to grow to cover the frees as well.

The first new test uploads the two textures, checks that their ids differ and that each upload went to its own id. It then paints the first texture but asks for the second one before the first. That order is deliberate. The second upload must send nothing, since its picture did not change, and afterwards the first must send its single row to `firstId`. Asking for the first straight away would miss a cache that mixes up which texture is out of date.

The second new test covers the fallback for a texture that falls far behind. `Texture` remembers 256 paints and promises every row when a consumer is further back than that. The test makes 300 paints, all in the top row, so a cache relying on the last paints alone would send one row at `y` 7. The expected result is `y` 0 and `height` 8. The colours alternate between red and blue so that each paint really changes the picture. The last index is 299, which is odd, so the pixel at `4 * 7`, the left end of the top row in GL order, must be blue.

In that test I do not assert on `whole`. Sending all eight rows through `TexSubImage2D` or replacing the image through `TexImage2D` are both valid ways to bring the copy up to date, and the promise concerns the rows, not the GL call. The id and the dimensions are enough to pin the outcome.

The third new test exercises `Sweep` with one texture that stays held and one that is released. A sweep while both are held must leave `gDeleted` empty. After `dropped.reset()`, the next sweep must record exactly `droppedId`, and another sweep must not free it again, because GL may hand out a freed name for a different texture. Finally the held texture is asked for once more: it must keep `keptId` and cause no further upload, so the count stays at 2. Under the present lines only the upload count and the ids could be checked here.

All of this stays inside the test and uses the public interface of the cache and of `Texture`. The existing checks keep their meaning, since `whole`, `y`, `width`, `height` and `pixels` are filled as before and the new field merely precedes them in the initialiser. The description at the top of the test mentions only uploads, so I extend it to cover destinations and frees. Freeing meshes remains a separate subject, because it needs buffer and vertex array calls that a texture recorder has no reason to carry.

@@ -1,5 +1,6 @@
 // Texture uploads through a recording stand-in for GL: a texture goes up whole once, then only the rows
-// painted since; the glyph atlas's texture is one of those.
+// painted since, always into its own GL texture, which is freed once nothing holds the picture; the glyph
+// atlas's texture is one of those.
 #include "engine/render/GlResourceCache.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 namespace engine {
 namespace {
 
+unsigned gBound = 0;             // the texture uploads go into, as in GL
+std::vector<unsigned> gDeleted;  // in the order they were freed
+
 struct Upload {
+  unsigned texture;  // the one bound at the time
   bool whole;
   int y, width, height;
   std::vector<Color32> pixels;  // bottom row first, as GL takes them
@@ -22,7 +27,7 @@
 
 void Record(bool whole, int y, int width, int height, const void* pixels) {
   const auto* p = static_cast<const Color32*>(pixels);
-  gUploads.push_back({whole, y, width, height, std::vector<Color32>(p, p + width * height)});
+  gUploads.push_back({gBound, whole, y, width, height, std::vector<Color32>(p, p + width * height)});
 }
 
 GlFunctions RecordingGl() {
@@ -31,8 +36,8 @@
     static unsigned next = 1;
     for (int i = 0; i < n; ++i) ids[i] = next++;
   };
-  gl.DeleteTextures = [](int, const unsigned*) {};
-  gl.BindTexture = [](unsigned, unsigned) {};
+  gl.DeleteTextures = [](int n, const unsigned* ids) { gDeleted.insert(gDeleted.end(), ids, ids + n); };
+  gl.BindTexture = [](unsigned, unsigned texture) { gBound = texture; };
   gl.PixelStorei = [](unsigned, int) {};
   gl.TexParameteri = [](unsigned, unsigned, int) {};
   gl.TexImage2D = [](unsigned, int, int, int width, int height, int, unsigned, unsigned, const void* pixels) {
@@ -48,8 +53,11 @@
 
 class GlResourceCacheTest : public testing::Test {
  protected:
-  // The cache uploads its own white texture first: not counted.
-  GlResourceCacheTest() { gUploads.clear(); }
+  // The cache uploads its own white texture first: not counted. Nor is what an earlier test's cache freed.
+  GlResourceCacheTest() {
+    gUploads.clear();
+    gDeleted.clear();
+  }
 
   GlFunctions gl_ = RecordingGl();
   GlResourceCache cache_{gl_};
@@ -81,6 +89,57 @@
   EXPECT_EQ(gUploads.size(), 2u);
 }
 
+TEST_F(GlResourceCacheTest, EachTextureGoesUpIntoItsOwnGlTexture) {
+  auto first = std::make_shared<Texture>(Image(4, 8));
+  auto second = std::make_shared<Texture>(Image(2, 4));
+  const unsigned firstId = cache_.Upload(first);
+  const unsigned secondId = cache_.Upload(second);
+  EXPECT_NE(firstId, secondId);
+  ASSERT_EQ(gUploads.size(), 2u);
+  EXPECT_EQ(gUploads[0].texture, firstId);
+  EXPECT_EQ(gUploads[1].texture, secondId);
+
+  first->Paint(0, 0, Image(1, 1, Color32(255, 0, 0, 255)));
+  EXPECT_EQ(cache_.Upload(second), secondId);
+  EXPECT_EQ(gUploads.size(), 2u) << "only the other texture was painted";
+  EXPECT_EQ(cache_.Upload(first), firstId);
+  ASSERT_EQ(gUploads.size(), 3u);
+  EXPECT_EQ(gUploads.back().texture, firstId);
+  EXPECT_EQ(gUploads.back().y, 7);
+  EXPECT_EQ(gUploads.back().height, 1);
+}
+
+TEST_F(GlResourceCacheTest, MorePaintsThanATextureRemembersSendEveryRow) {
+  auto texture = std::make_shared<Texture>(Image(4, 8));
+  const unsigned id = cache_.Upload(texture);
+  // All in the top row, but more of them than the texture keeps track of.
+  const Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  for (int i = 0; i < 300; ++i) texture->Paint(0, 0, Image(1, 1, i % 2 == 0 ? red : blue));
+  EXPECT_EQ(cache_.Upload(texture), id);
+  ASSERT_EQ(gUploads.size(), 2u);
+  const Upload& rows = gUploads.back();
+  EXPECT_EQ(rows.texture, id);
+  EXPECT_EQ(rows.y, 0);
+  ASSERT_EQ(rows.height, 8);
+  EXPECT_EQ(rows.pixels[4 * 7], blue) << "the last paint";
+}
+
+TEST_F(GlResourceCacheTest, SweepFreesATextureOnlyOnceNothingHoldsIt) {
+  auto kept = std::make_shared<Texture>(Image(4, 8));
+  auto dropped = std::make_shared<Texture>(Image(4, 8));
+  const unsigned keptId = cache_.Upload(kept);
+  const unsigned droppedId = cache_.Upload(dropped);
+  cache_.Sweep();
+  EXPECT_TRUE(gDeleted.empty()) << "both are still held";
+  dropped.reset();
+  cache_.Sweep();
+  EXPECT_EQ(gDeleted, std::vector<unsigned>{droppedId});
+  cache_.Sweep();
+  EXPECT_EQ(gDeleted.size(), 1u) << "freed just once";
+  EXPECT_EQ(cache_.Upload(kept), keptId);
+  EXPECT_EQ(gUploads.size(), 2u) << "the kept one is still up";
+}
+
 TEST_F(GlResourceCacheTest, AGlyphAddedAfterTheAtlasWentUpSendsOnlyItsOwnRows) {
   GlyphAtlas atlas;
   ASSERT_NE(atlas.Find(U'A', false, 40, false), nullptr);
